Reads and writes of attribute data can report more than they did. A read with `kRwStopAfterData` that ends inside the initialized data still counts every byte up to the data size. A write past the allocated clusters can count as done, without an error, though no cluster takes the data. The request's buffer can also end up beyond the counted bytes. Count, buffer position and code should describe the same unbroken stretch, and such writes should fail with `kLeNoData`. Reads that may stop early should leave the whole buffer defined, and compressed units should be read whole. `kRwStopAtError` counts and codes stay as they are.

A request carries three results back: `count`, the advanced `buffer` and the returned code. A caller that continues after a partial transfer needs all three to agree, because it resumes at the position plus `count`. At present each function works these out by hand on every return path, and the hand-made versions disagree in a few cases.

The clearest case is the end of `ntfs_read_attr`. When the request reaches past the initialized size, the function reports `got` only if `cut` is true, and `cut` requires `kRwStopAtError`. `kRwStopAfterData` is the other flag that can end a transfer early, and there it ends without an error. `cut` then stays false and the full `n` is reported.

Take a data size of 10000, an initialized size of 9000, and a first run of one 4096-byte cluster followed by a second run elsewhere. A request for 10000 bytes at 0 with `kRwStopAfterData` gives `n` = 10000 and `init` = 9000. If the transfer stops after the first run, `got` is 4096 and the code is `kLeOk`. The present code returns a count of 10000, although bytes 4096 to 8999 were never read. With the new condition it returns 4096, the buffer stands 4096 bytes further, and the caller can ask for the rest.

`ntfs_readwrite_attr_clus` has a related fault where a request crosses the end of the clusters. If the cluster part comes back short without an error, the count is correctly `done`, but the code can be `r2`, which belongs to bytes beyond the gap. The buffer is also moved by the whole `n`. Returning `r` together with `done` makes the code refer only to what was attempted up to that point.

Writes have a worse form of the same problem. `pastclusters` calls `devio_read_null` whatever the mode, counts the bytes inside the data size and returns `kLeOk` when all segments are loaded. Take three clusters of 4096 bytes, a data size of 16384, and a write of 8192 bytes at 8192. The clusters take 4096 bytes, the other 4096 have no cluster, and the result is still 8192 with `kLeOk`. I make `pastclusters` refuse a write with count 0 and `kLeNoData`, so this request returns 4096 and `kLeNoData`. A write starting past both the clusters and the data size also changes its code, from `kLeDamaged` to `kLeNoData`. That fits better, since the write only lacks a place to go.

The buffer position is also wrong in a plain read past the clusters. With clusters ending at 8192 and a data size of 10000, 4096 bytes asked at 8192 yield a count of 1808, yet `devio_read_null` is told to satisfy all 4096 and advances the buffer that far. Settling the request afterwards puts the buffer at 1808, which matches what `finish` already does in `ntfs_read_attr`.

I could patch each of these expressions separately, but the cause is that every return path repeats the arithmetic. I prefer one small helper that remembers the start and the asked length, cuts partial requests out of the original and settles the result. The local `finish` lambda already does this for one function. `reqaccount` extends the idea to the others, including the repeated sequence that zeroes the buffer, sets the count to 0 and returns a code.

The helper has to respect the request mode. In a write the buffer holds the caller's data, so `clear` does nothing unless the mode is `kRwRead`. That preserves the present check in the early refusal of `ntfs_readwrite_attr_clus`. `ntfs_read_attr` already sets the read mode before anything else. `ntfs_read_attr_uni` zeroes on its own failures before reaching that function, so it now sets the mode first as well. Otherwise a request left in another mode would keep its old bytes on those failures.

A read that may stop early needs a defined buffer too. Whether `_ntfs_readwrite_runs` clears what it did not reach would have to be checked, and I do not want to depend on it. Zeroing after the transfer from `count` on is risky, because a later piece might already have filled bytes there. So for a read with either stop flag I clear the cluster part beforehand. That costs one `memset` on those requests only, which should be small beside the device read.

Compressed data needs one more step. `readclus` passes the caller's flags straight to the cluster path, so `kRwStopAfterData` can end the read of a stored unit at its first run. A unit cannot be expanded from part of its stored bytes, so I drop that flag there. The flag also decides how skipped sectors are reported: `drv_to_logerror` treats them as skipped when either it or `kRwSkipReports` is present. Substituting `kRwSkipReports` therefore keeps the same code for them. The alternative, looping inside `readclus` until everything has arrived, would repeat work the run transfer already does.

Some behaviour must stay exactly as it is. With `kRwStopAtError`, a request crossing the end of the clusters still counts only the cluster part and does not report the error of the rest. Without any stop flag, a read reaching past the initialized size still reports the full `n` together with its error, because the transfer was meant to continue over bad pieces. With `kRwStopAfterData`, if the initialized part arrives complete, the zeros after it still count, since the stretch has no gap.

A request without a buffer needs care as well. `at` returns null when the start is null, so no offset is added to a null pointer, and `zero` already ignores a null destination. Compressed attributes without a destination keep going through the clusters as they do now. Callers pass positions such as `base + held`, which probably advance by the returned count, so agreement between count and data matters to them directly.

One detail changes even for a request that lies wholly inside the clusters. Today that request goes straight to `_ntfs_readwrite_runs`, which leaves the buffer wherever it stopped. Now a partial copy goes down, and the original is settled from its count. For a complete transfer I expect the same result.

Tests should pin down the fragmented read with `kRwStopAfterData` described above, checking count, buffer position, code and zeros after the counted bytes. They should cover a write crossing the end of the clusters and one starting past it, and verify that the source buffer is unchanged. A compressed attribute whose stored unit lies in two runs should give the same bytes with and without `kRwStopAfterData`. Finally, the `kRwStopAtError` case across the cluster end deserves a check that its count and code have not moved.

@@ -38,7 +38,10 @@
     devio_request r;
     r.buffer = buf;
     r.count = count;
-    r.flags = flags;
+    // A unit expands only from all of its stored bytes, and those may lie in several runs, so the
+    // read must not end with the first one. The skip reports keep the code of skipped sectors.
+    r.flags =
+        (flags & kRwStopAfterData) ? (flags & ~kRwStopAfterData) | kRwSkipReports : flags;
     r.owner = owner_;
     logerror e = ntfs_readwrite_attr_clus(&vol_, first_, r, pos);
     count = r.count;
@@ -56,34 +59,73 @@
   if (p && n) std::memset(p, 0, n);
 }
 
+// The flags with which a transfer may end before all of its bytes were tried.
+constexpr uint32_t kEarlyStops = kRwStopAtError | kRwStopAfterData;
+
+// The account of one request: where its buffer started and how many bytes were asked for.
+// Results are set through settle, so that count, buffer and code describe the same unbroken
+// stretch from the start. Keeps a reference, so it must not outlive the request.
+class reqaccount {
+ public:
+  explicit reqaccount(devio_request& req)
+      : req_(req), start_(req.buffer), asked_(req.count) {}
+  uint32_t asked() const { return asked_; }
+  uint8_t* at(uint32_t offset) const { return start_ ? start_ + offset : nullptr; }
+  // A request for count bytes from offset on, with the same flags, owner and mode.
+  devio_request part(uint32_t offset, uint32_t count) const {
+    devio_request r = req_;
+    r.buffer = at(offset);
+    r.count = count;
+    return r;
+  }
+  // Only a read may clear the buffer; in a write it holds the caller's data.
+  void clear(uint32_t from, uint32_t to) {
+    if (req_.mode == kRwRead && from < to) zero(at(from), to - from);
+  }
+  logerror settle(uint32_t done, logerror r) {
+    req_.count = done;
+    req_.buffer = at(done);
+    return r;
+  }
+  // Nothing done: a read gets zeros.
+  logerror refuse(logerror r) {
+    clear(0, asked_);
+    return settle(0, r);
+  }
+
+ private:
+  devio_request& req_;
+  uint8_t* const start_;
+  const uint32_t asked_;
+};
+
 // The part of a request at or past the end of the run array: no clusters hold it. Inside the
-// data size these bytes are zeros; when segments of the attribute could not be loaded they are
-// missing data, not zeros.
+// data size these bytes read as zeros; when segments of the attribute could not be loaded they
+// are missing data, not zeros. A write has nowhere to put them.
 logerror pastclusters(const ntattr* first, devio_request& req, int64_t position) {
-  const uint32_t n = req.count;
+  reqaccount acc(req);
+  if (req.mode == kRwWrite) return acc.settle(0, kLeNoData);
+  const uint32_t n = acc.asked();
   devio_read_null(req, n);
   const int64_t size = first->datasize;
+  if (position >= size) return acc.settle(0, kLeDamaged);
   // Only bytes inside the data size count as done: with a data size of 10000, a request for 4096
   // bytes at 8192 yields 1808.
-  req.count = position < size ? uint32_t(std::min<int64_t>(n, size - position)) : 0;
-  if (position >= size) return kLeDamaged;
+  const uint32_t done = uint32_t(std::min<int64_t>(n, size - position));
   // A segment count of 0 is taken as 1, so an attribute with nothing loaded still reports missing
   // data.
-  return first->loadedsegs < std::max(first->segments, 1) ? kLeNoData : kLeOk;
+  const bool missing = first->loadedsegs < std::max(first->segments, 1);
+  return acc.settle(done, missing ? kLeNoData : kLeOk);
 }
 
 }  // namespace
 
 logerror ntfs_readwrite_attr_clus(tntfs_volume* vol, ntattr* first, devio_request& req,
                                   int64_t position) {
-  const uint32_t n = req.count;
-  if (n == 0) return kLeOk;
-  if (!first || !first->nonresident || !vol) {
-    // Only a read may clear the buffer; in a write it holds the caller's data.
-    if (req.mode == kRwRead) zero(req.buffer, n);
-    req.count = 0;
-    return kLeNoData;
-  }
+  if (req.count == 0) return kLeOk;
+  reqaccount acc(req);
+  if (!first || !first->nonresident || !vol) return acc.refuse(kLeNoData);
+  const uint32_t n = acc.asked();
   // Computed in 128 bits so that a huge cluster count cannot wrap around and place the end too
   // early.
   const __int128 a = __int128(_ntrunslen(first)) * vol->clustersize;
@@ -91,117 +133,89 @@
   // Three clusters of 4096 end at 12288, so 8192 bytes asked at 8192 split into 4096 from the
   // clusters and 4096 past them.
   const uint32_t inruns = uint32_t(std::min<__int128>(n, a - position));
-  if (inruns == n) return _ntfs_readwrite_runs(*vol, first, req, position);
-
-  // The request crosses the end of the clusters: the clusters first, then the rest.
-  uint8_t* const start = req.buffer;
-  devio_request sub = req;
-  sub.count = inruns;
+  // A read that stops early must not leave old bytes behind its end. Cleared beforehand, because
+  // clearing from the count on afterwards could wipe bytes that a later piece has filled.
+  if (req.flags & kEarlyStops) acc.clear(0, inruns);
+  devio_request sub = acc.part(0, inruns);
   logerror r = _ntfs_readwrite_runs(*vol, first, sub, position);
   const uint32_t done = sub.count;
-  devio_request rest = req;
-  rest.buffer = start ? start + inruns : nullptr;
-  rest.count = n - inruns;
+  if (inruns == n) return acc.settle(done, r);
+
+  // The request crosses the end of the clusters: the clusters first, then the rest.
+  devio_request rest = acc.part(inruns, n - inruns);
   // Runs even after an error in the clusters, so the buffer's tail is defined as well.
   logerror r2 = pastclusters(first, rest, position + inruns);
-  const bool stop = req.flags & kRwStopAtError;
   // The count must describe an unbroken stretch from the start, so the rest is added only when the
-  // clusters were transferred in full and the caller does not stop at errors.
-  if (stop || done < inruns)
-    req.count = done;
-  else
-    req.count = inruns + rest.count;
-  if (start) req.buffer = start + n;
-  // An error in the clusters comes first in the data and wins. With kRwStopAtError the rest was
-  // not counted, so its error is not reported.
-  return r ? r : (stop ? kLeOk : r2);
+  // clusters were transferred in full and the caller does not stop at errors. A rest that is not
+  // counted does not report its error either.
+  if (done < inruns || (req.flags & kRwStopAtError)) return acc.settle(done, r);
+  // An error in the clusters comes first in the data and wins.
+  return acc.settle(inruns + rest.count, r ? r : r2);
 }
 
 logerror ntfs_read_attr(ntfile& f, ntattr* first, devio_request& req, int64_t position) {
   req.mode = kRwRead;
-  uint8_t* const start = req.buffer;
-  const uint32_t asked = req.count;
-  if (!first || !first->processed() || position < 0) {
-    zero(start, asked);
-    req.count = 0;
-    return kLeNoData;
-  }
-  if (asked == 0) return kLeOk;
-  if (position >= first->datasize) {
-    zero(start, asked);
-    req.count = 0;
-    return kLeOk;
-  }
+  reqaccount acc(req);
+  if (!first || !first->processed() || position < 0) return acc.refuse(kLeNoData);
+  if (acc.asked() == 0) return kLeOk;
+  if (position >= first->datasize) return acc.refuse(kLeOk);
   // With a data size of 1000, 512 bytes asked at 900 give n = 100. The other 412 are zeroed at
   // once, so the branches below only deal with n.
-  const uint32_t n = uint32_t(std::min<int64_t>(asked, first->datasize - position));
-  zero(start ? start + n : nullptr, asked - n);
-  auto finish = [&](uint32_t count, logerror r) {
-    req.count = count;
-    if (start) req.buffer = start + count;
-    return r;
-  };
+  const uint32_t n = uint32_t(std::min<int64_t>(acc.asked(), first->datasize - position));
+  acc.clear(n, acc.asked());
 
   if (!first->nonresident) {
-    logerror r = _read_resident_attr(first, start, position, n);
-    return finish(n, r == kLeOk ? first->error : r);
+    logerror r = _read_resident_attr(first, acc.at(0), position, n);
+    return acc.settle(n, r == kLeOk ? first->error : r);
   }
   tntfs_volume* vol = f.volume;
-  if (!vol) {
-    zero(start, n);
-    return finish(0, kLeNoData);
-  }
+  if (!vol) return acc.refuse(kLeNoData);
   // Past the initialized size nothing is read from the device; the zeros count as data done.
   if (position >= first->initsize) {
-    zero(start, n);
-    return finish(n, kLeOk);
+    acc.clear(0, n);
+    return acc.settle(n, kLeOk);
   }
   // With an initialized size of 5000, 4096 bytes at 4096 need only 904 from the device.
   const uint32_t init = uint32_t(std::min<int64_t>(n, first->initsize - position));
-  uint32_t got = init;
+  devio_request sub = acc.part(0, init);
   logerror r;
   // Unpacking needs a destination, so a request without a buffer goes through the clusters
   // instead.
-  if ((first->flags & kAttrFlagCompressed) && start) {
-    ntattr_comp comp(*vol, first, req.owner);
-    r = _ntfs_read_compressed(vol->compbufs, comp, start, got, req.flags, position);
+  if ((first->flags & kAttrFlagCompressed) && sub.buffer) {
+    ntattr_comp comp(*vol, first, sub.owner);
+    r = _ntfs_read_compressed(vol->compbufs, comp, sub.buffer, sub.count, sub.flags, position);
   } else {
-    devio_request sub = req;
-    sub.count = init;
     r = ntfs_readwrite_attr_clus(vol, first, sub, position);
-    got = sub.count;
-  }
-  if (init == n) return finish(got, r);
+  }
+  const uint32_t got = sub.count;
+  if (init == n) return acc.settle(got, r);
   // Bytes past the initialized size read as zeros.
-  zero(start ? start + init : nullptr, n - init);
-  // When stopping at errors, the zeros after a gap must not be counted. Otherwise the full n is
-  // reported together with the error.
-  const bool cut = (req.flags & kRwStopAtError) && (r != kLeOk || got < init);
-  return finish(cut ? got : n, r);
+  acc.clear(init, n);
+  // When the transfer stopped early, with or without an error, the zeros after the gap must not
+  // be counted. Without a stop flag the full n is reported together with the error.
+  const bool cut = ((req.flags & kEarlyStops) && got < init) ||
+                   ((req.flags & kRwStopAtError) && r != kLeOk);
+  return acc.settle(cut ? got : n, r);
 }
 
 logerror ntfs_read_attr_uni(ntfile& f, uint32_t type, std::u16string_view name, int64_t position,
                             devio_request& req) {
+  // Set before the first refusal, which clears the buffer of a read only.
+  req.mode = kRwRead;
   int32_t index;
   ntattr* first = _ntfs_find_attr_uni(f, type, name, index);
-  if (!first) {
-    zero(req.buffer, req.count);
-    req.count = 0;
-    return kLeNoAttribute;
-  }
+  if (!first) return reqaccount(req).refuse(kLeNoAttribute);
   // Remembers whether this call did the processing, so that an attribute already processed for
   // someone else is not released here.
   const bool once = !first->processed();
   if (once) {
     logerror err = 0;
     if (!ntfs_process_attribute(f, index, req.flags, req.owner, err)) {
-      zero(req.buffer, req.count);
-      req.count = 0;
       // Looked up afresh, as on the success path by index, so a pointer taken before the
       // processing is not relied on if f.attrs changed.
       first = _ntfs_find_attr_uni(f, type, name, index);
       _ntfs_deprocess_attribute(first);
-      return err ? err : kLeNoData;
+      return reqaccount(req).refuse(err ? err : kLeNoData);
     }
     first = &f.attrs[size_t(index)];
   }
